The buttons of the free-cash popup are hard to read where they are created. Each one passes a long run of unlabelled positional values, and some pass an empty list or a null pointer only to reach a later setting such as the icon or the face colour. The caption and the operation name are neighbouring strings, so swapping them compiles without complaint. Make each of these buttons say which setting each value is for, and mention only the settings that differ from the usual ones. The popup itself must look and behave exactly as it does now.

PopUpButton takes three objects, then a name, a position, a caption, an operation name, an argument list, an icon and a face colour, all by position. The last three have defaults. That signature suits a button that needs no optional setting, such as the "Open offers" one, but the other calls have to be decoded against the parameter list before a reader knows what a given value means.

The defaults cause most of the awkwardness. C++ can only omit trailing arguments, so a button that wants a later setting has to spell out the earlier ones. The Collect button and the Watch button both pass an empty `{}` for the argument list because they want an icon. The Offers button on the main panel passes `nullptr` for the icon because it wants `palette::ButtonSecondary`. Those placeholders carry no information about the button, yet a reader has to check that they equal the defaults.

There is also a quieter hazard. The caption and `op` are adjacent `const char*` parameters, so writing "CollectTimerReward" before "Collect" compiles. The button would then show the operation name, and its click would name an operation called "Collect". Since the click is bound by text through `ui::OnClick`, the compiler has no means of noticing the mix-up.

I want to gather the per-button values in a small aggregate, PopUpButtonSpec, and fill it with designated initializers. The scene, the sub-panel and the popup stay ordinary parameters, because they say where the button goes and who receives the click, while the aggregate describes the button itself. Designated initializers need C++20, which the program already relies on: `engine::Color` has a defaulted `operator==`. Reordering the parameters would only move the placeholders to other calls, since one button needs an argument list and a colour but no icon, while others need an icon but no argument list. Extra overloads would leave the adjacent strings just as easy to swap.

Two calls show that the values stay the same. For Collect, the present call passes position `{0, 150}`, an empty argument list and "IconCoin", and the face falls back to `palette::ButtonPrimary`. The new call names the position, caption, operation and icon; `args` defaults to an empty vector and `face` to `palette::ButtonPrimary`, so `ui::Button` and `ui::OnClick` receive equal values. For the main panel's Offers button, the present call passes `nullptr` explicitly before `palette::ButtonSecondary`. The new call omits the icon, and the member's default is that same `nullptr`.

Some details need care. Designators must follow the declaration order of the members, so I keep the order the parameters have today: name, at, caption, op, args, icon, face. The first four members get no default, because every button has to supply them. The aggregate is taken by value so that `args` can still be moved into `ui::OnClick`, as happens now. The colour becomes a copy instead of a reference, which is four floats and cannot dangle. The text members remain plain pointers to literals and name constants, and they are only read during the call.

Nothing outside the helper and its five calls has to change. The buttons are created in the same order, with the same object names and under the same sub-panels, and the popup remains the click target with "FreeCashPanel" as the component. The argument passed to OpenPanel still has to equal the sub-panel's name, so the comment explaining this stays correct. The comment above PopUpButton refers to `op` as if it were a parameter, so it has to say `spec.op` instead. MenuScene and the rewards test fixture both go through BuildRewards, whose signature is untouched.

A test should pin down what the defaults and the named fields are responsible for. On a popup built by BuildRewards, the main panel's OffersBtn should have the secondary face and no icon, and CollectBtn should have the primary face and the coin icon. Clicking VideoCashBtn should open the sub-panel named by `names::objects::VideoCashPanel`, which shows that the argument list still arrives. Those expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -187,15 +187,25 @@
     return entry;
 }
 
-// `op` names an operation of FreeCashPanel, which sits on the popup and not on the sub-panel, so
+/// One button of a free-cash sub-panel. Callers name the fields they set; a field with a default may
+/// be left out.
+struct PopUpButtonSpec {
+    const char* name;
+    Vec2 at;
+    const char* caption;
+    const char* op;
+    std::vector<engine::Value> args = {};
+    const char* icon = nullptr;
+    engine::Color face = palette::ButtonPrimary;
+};
+
+// `spec.op` names an operation of FreeCashPanel, which sits on the popup and not on the sub-panel, so
 // both objects are needed: one to hold the button, the other to receive the click.
 engine::Button& PopUpButton(engine::Scene& scene, engine::GameObject& panel, engine::GameObject& popup,
-                            const char* name, Vec2 at, const char* caption, const char* op,
-                            std::vector<engine::Value> args = {}, const char* icon = nullptr,
-                            const engine::Color& face = palette::ButtonPrimary) {
-    engine::Button& b =
-        ui::Button(scene, panel, name, Box{ui::kBottom, at, kWideButton}, caption, face, icon);
-    ui::OnClick(b, popup, "FreeCashPanel", op, std::move(args));
+                            PopUpButtonSpec spec) {
+    engine::Button& b = ui::Button(scene, panel, spec.name, Box{ui::kBottom, spec.at, kWideButton},
+                                   spec.caption, spec.face, spec.icon);
+    ui::OnClick(b, popup, "FreeCashPanel", spec.op, std::move(spec.args));
     return b;
 }
 
@@ -218,21 +228,27 @@
                                       Box{ui::kCentre, {0, 10}, {600, 80}}, "", 40, palette::Accent);
     // Sits in a row above the two buttons below: at height 70 it covers 115 to 185 from the card's
     // bottom edge and they cover 25 to 95, which leaves a gap of 20.
-    PopUpButton(scene, *main.panel, popup, names::buttons::CollectBtn.data(), {0, 150}, "Collect",
-                "CollectTimerReward", {}, "IconCoin");
+    PopUpButton(scene, *main.panel, popup,
+                {.name = names::buttons::CollectBtn.data(), .at = {0, 150}, .caption = "Collect",
+                 .op = "CollectTimerReward", .icon = "IconCoin"});
     // The argument has to equal the name the video sub-panel is given below, because OpenPanel
     // receives the panel's name and not a pointer.
-    PopUpButton(scene, *main.panel, popup, "VideoCashBtn", {-200, 60}, "Watch Video", "OpenPanel",
-                {engine::Value(std::string(names::objects::VideoCashPanel))}, "IconVideo",
-                palette::Destination);
-    PopUpButton(scene, *main.panel, popup, "OffersBtn", {200, 60}, "Offers", "OpenPanel",
-                {engine::Value(std::string(names::objects::TapjoyPanel))}, nullptr, palette::ButtonSecondary);
+    PopUpButton(scene, *main.panel, popup,
+                {.name = "VideoCashBtn", .at = {-200, 60}, .caption = "Watch Video", .op = "OpenPanel",
+                 .args = {engine::Value(std::string(names::objects::VideoCashPanel))}, .icon = "IconVideo",
+                 .face = palette::Destination});
+    PopUpButton(scene, *main.panel, popup,
+                {.name = "OffersBtn", .at = {200, 60}, .caption = "Offers", .op = "OpenPanel",
+                 .args = {engine::Value(std::string(names::objects::TapjoyPanel))},
+                 .face = palette::ButtonSecondary});
 
     PanelSystem video = SubPanel(scene, popup, names::objects::VideoCashPanel.data(), card);
-    PopUpButton(scene, *video.panel, popup, "WatchBtn", {0, 60}, "Watch", "VideoRewards", {}, "IconVideo",
-                palette::Destination);
+    PopUpButton(scene, *video.panel, popup,
+                {.name = "WatchBtn", .at = {0, 60}, .caption = "Watch", .op = "VideoRewards",
+                 .icon = "IconVideo", .face = palette::Destination});
     PanelSystem offers = SubPanel(scene, popup, names::objects::TapjoyPanel.data(), card);
-    PopUpButton(scene, *offers.panel, popup, "OffersBtn", {0, 60}, "Open offers", "TapJoyRewards");
+    PopUpButton(scene, *offers.panel, popup,
+                {.name = "OffersBtn", .at = {0, 60}, .caption = "Open offers", .op = "TapJoyRewards"});
     cash.TapJoyPanel = offers.panel;
     PanelSystem running = SubPanel(scene, popup, names::objects::TimerRewardPanel_timer_running.data(), card);
     PanelSystem done = SubPanel(scene, popup, names::objects::TimerRewardPanel_No_Timer.data(), card);
